The layout test looks up a cross-reference only at a character in the middle of "fox" and at the blank before it. It should also pin down where a reference's text starts and ends, and how a reference split over two lines behaves, because an off-by-one there would follow the wrong link.

The test adds two references, "fox" and "lazy", and each is a single short word. After the narrow layout it asks CrossRefAt about two positions on line 1. LineStart(1) + 7 is the "o" of "fox" and gives 0, and LineStart(1) + 5 is the blank before the word and gives -1. A lookup that started one character late, or ran one character past the end, would therefore still pass. CrossRefPlace reports where a reference begins, and CrossRefAt works on offsets in the topic's text, so a reference that continues on a second line is where the two could most easily disagree. Neither "fox" nor "lazy" is such a reference.

I cover the remaining edges of "fox" first. The reference {7, 17, 3} holds the zero-based offsets 16 to 18, and line 1 starts at offset 10. So LineStart(1) + 6 and LineStart(1) + 8 must both give 0, and LineStart(1) + 9, the blank after the word, must give -1.

For the split reference I use the long word that the layout already cuts at width 10, so no new paragraph is needed and the expected lines stay as they are. The first three paragraphs hold 43 + 0 + 32 = 75 characters, so the word's one-based offset is 76 and its length is 20. I add it after "lazy", which keeps indices 0 and 1 for the existing references and gives the new one index 2. Its context is 10, because 9 marks the references that must be refused. A separate topic would work too, but it would repeat the same setup.

The word begins on line 8 at column 0, and its second half fills line 9. The test should require index 2 at the first and last character of both halves, so that neither side of the cut is lost. LineStart(9) + 10 is offset 95, the blank after the word. The wrapping drops that blank from the lines but it remains in the text, so the lookup there must give -1. These expectations follow from the contract of CrossRefAt, which returns the reference whose text holds the character at the offset, or -1.

@@ -184,6 +184,8 @@
     // follows 16 characters, hence 17.
     ASSERT_TRUE(t.AddCrossRef({7, 17, 3}));    // "fox"
     ASSERT_TRUE(t.AddCrossRef({8, 36, 4}));    // "lazy"
+    // The three paragraphs before the long word hold 43 + 0 + 32 = 75 characters.
+    ASSERT_TRUE(t.AddCrossRef({10, 76, 20}));  // "Supercalifragilistic"
     // Refused in turn: offset 0, which lies before the first character; a reference running past
     // the end, as the text is 43 + 0 + 32 + 25 = 100 characters and two from offset 100 would need
     // 101; and a length of zero.
@@ -210,6 +212,20 @@
     // there.
     EXPECT_EQ(t.CrossRefAt(t.LineStart(1) + 7), 0);
     EXPECT_EQ(t.CrossRefAt(t.LineStart(1) + 5), -1);
+    // The edges of "fox": its first and last letters belong to it, the blank after it does not.
+    EXPECT_EQ(t.CrossRefAt(t.LineStart(1) + 6), 0);
+    EXPECT_EQ(t.CrossRefAt(t.LineStart(1) + 8), 0);
+    EXPECT_EQ(t.CrossRefAt(t.LineStart(1) + 9), -1);
+    // The cut word is one reference on two lines: it begins on the first, and both halves belong
+    // to it. The blank after it is dropped from the lines but still stands in the text.
+    t.CrossRefPlace(2, line, column);
+    EXPECT_EQ(line, 8);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(t.CrossRefAt(t.LineStart(8)), 2);
+    EXPECT_EQ(t.CrossRefAt(t.LineStart(8) + 9), 2);
+    EXPECT_EQ(t.CrossRefAt(t.LineStart(9)), 2);
+    EXPECT_EQ(t.CrossRefAt(t.LineStart(9) + 9), 2);
+    EXPECT_EQ(t.CrossRefAt(t.LineStart(9) + 10), -1);
 
     t.SetWidth(80);
     EXPECT_EQ(Lines(t)[0], "The quick brown fox jumps over the lazy dog");
